The driving tests steer the yard truck only to the right, so a control whose left side is dead or reversed could get past them. For each control type, and with the HUD, the keyboard and the gamepad, we also want a check that asking for left really steers the truck left. The existing checks on driving to the right should stay as they are.

DriveRight presses gas and steers to the right in whatever way the case's type and hands call for. Each of its branches has the right side written in: /RightButton, DragWheel(180.0f), an accelerometer x of 4.9f, the D key, and a LeftX axis of 1.0f. The driving test ends by asking that the heading has turned by more than 0.05 to the right. A left button wired to nothing, or a tilt reading that loses its sign, would leave that test green.

I want the left side to go through the same branches, not through a second copy of the switch that could drift from the first. So the body becomes Drive(float side), where side is 1 for right and -1 for left, and DriveRight and DriveLeft are thin wrappers around it. The present caller keeps the name DriveRight and gets the same inputs as before, because multiplying by 1 changes neither 180.0f nor 4.9f. A signed float suits this better than a flag, since three of the five steering inputs are numbers that only need their sign flipped. The other two, the button and the key, are picked by whether side is positive.

Take the gamepad case. Today the only steering it can send is LeftX at 1.0f. DriveLeft sends LeftX at -1.0f, with the right trigger still at 1.0f. In the tilt case the accelerometer gets {-4.9f, -8.5f, 0.0f}, which is the same 30° roll to the other side with the same length. With the keyboard, W is held together with A in place of D. For the wheel, DragWheel receives -180.0f. Its comment speaks only of clockwise, so it has to say that a negative angle goes the other way. I expect the sweep inside DragWheel to follow the sign of degrees, which still has to be checked.

The new test asserts on SteerAngle(), which is in radians and positive to the right, so left must read below -0.1f. I considered putting the side into the test parameters and repeating the whole driving test to the left. That would also check the distance covered and the change of heading, but it would depend on the yard being as clear to the left of the start as it is to the right, and I have not established that. The steer angle answers the question about the controls without that dependency.

One second is probably long enough. The default steering rate is 2.5 of the input range per second and the default full angle at low speed is 35°, or about 0.61 radians, so -0.1f is a small part of what a full left input should reach. The short run also keeps the truck close to its start. Because the test is a TEST_P on Driving, it runs for all nine combinations of type and hands without any new parameters. A reversed control gives a positive angle and a dead one stays near zero, so both fail the check.

@@ -38,7 +38,8 @@
  protected:
   platform::Input& Input() { return platform::InputOf(engine()).GetInput(); }
 
-  // Turns the wheel clockwise with a finger from its top by `degrees`.
+  // Turns the wheel with a finger from its top by `degrees`: clockwise, or the other way when
+  // negative.
   void DragWheel(float degrees) {
     // The layout of the last frame drawn, so the wheel must already be showing and a frame must
     // have run since. The finger is left down at the end, which keeps the wheel turned.
@@ -63,28 +64,32 @@
     }
   }
 
-  // Gas and a steer to the right, by the case's hands.
-  void DriveRight() {
+  void DriveRight() { Drive(1.0f); }
+  void DriveLeft() { Drive(-1.0f); }
+
+  // Gas and a full steer to one side, by the case's hands: `side` is 1 for right, -1 for left.
+  void Drive(float side) {
     // Nothing pressed here is released, so gas and steering stay on while the test lets time run.
     const DriveCase& c = GetParam();
+    const bool right = side > 0.0f;
     switch (c.hands) {
       case Hands::Hud:
         Press(std::string(kPlay) + "/Gas");
-        if (c.type == 0) Press(std::string(kPlay) + "/RightButton");
-        if (c.type == 1) DragWheel(180.0f);
+        if (c.type == 0) Press(std::string(kPlay) + (right ? "/RightButton" : "/LeftButton"));
+        if (c.type == 1) DragWheel(side * 180.0f);
         // atan(4.9 / 8.5) is about 30°, and the length is about 9.81, plain gravity.
-        if (c.type == 2) Input().SetAccelerometer(true, {4.9f, -8.5f, 0.0f});  // rolled 30° to the right
+        if (c.type == 2) Input().SetAccelerometer(true, {side * 4.9f, -8.5f, 0.0f});  // rolled 30° to that side
         break;
       case Hands::Keyboard:
         Key("W", true);
-        Key("D", true);
+        Key(right ? "D" : "A", true);
         break;
       case Hands::Gamepad:
         // The pad is announced before its axes are pushed, so they belong to one that is
         // connected.
         Input().PushGamepadCount(1);
         Input().PushGamepadAxis(platform::GamepadAxis::RightTrigger, 1.0f);
-        Input().PushGamepadAxis(platform::GamepadAxis::LeftX, 1.0f);
+        Input().PushGamepadAxis(platform::GamepadAxis::LeftX, side);
         break;
     }
   }
@@ -120,6 +125,18 @@
   EXPECT_GT(turned, 0.05f) << "to the right";
 }
 
+TEST_P(Driving, TheTruckSteersLeft) {
+  Open({.control_type = GetParam().type});
+  StartEngine();
+  // As above, DragWheel needs a drawn frame to find the wheel in.
+  Frames(10);
+  DriveLeft();
+  // Long enough for the steering to come round, and short enough to stay near the start. Only the
+  // steer angle is checked, so the result does not hang on what stands to the left in the yard.
+  Seconds(1);
+  EXPECT_LT(Truck().SteerAngle(), -0.1f);
+}
+
 // ---- what the HUD shows --------------------------------------------------------------------
 
 TEST_F(HudFixture, EachTypeShowsItsSteeringControls) {
